The battle key table promises that each key has its effect and no other, but it compares a log that misses some of the host's actions. Running a panel command, turning the panel, cancelling a popup and storing a selection group all bypass that log, so a key that wrongly did one of these as well would still pass. The ordered log should record every action the host can be asked for. The panel keys, the shut-out keys, the popup keys and Control with a digit should be checked against it, including the order of effects.

LoggingKeys exists so that the effects of a key can be compared as one ordered list. Its own comment admits an exception: calls without an override, such as runPanelCommand and cancelInteraction, still go to the lists and counters of the base class. The table test compares only keys.log with c.effects, so whatever lands in those lists and counters plays no part in the verdict.

That contradicts the name of the test, EachBattleKeyHasItsEffectAndNoOther. The first half holds for the effects that are logged. The second half holds only for the methods that LoggingKeys happens to override. A stray panel command is just the sort of extra effect that the name rules out, and the test cannot notice it.

Delete shows the problem best, because it has two meanings. With waiting set to true, the table expects exactly "pause refused". Suppose handleBattleKey answered the request and then went on to run panel command 15, which is what Delete stands for according to the key header. The log under the present lines would still be the single entry "pause refused", and the case would pass. Once runPanelCommand is logged, the same fault gives "pause refused" followed by "panel run 15", and the comparison fails.

The opposite case is worth having next to it. Delete without a waiting request leaves an empty log today, although the key does run a command. With the new override it gives "panel run 15". Putting that case directly after "Delete refuses it" pins both meanings of the key, and shows that the pending request is what decides between them.

From the interface of BattleKeyHost I count four action methods that LoggingKeys does not override: cancelInteraction, runPanelCommand, panelCommand and storeSelectionGroup. I add all four, so the class comment about every effect becomes true. The entries for the two panel methods need different words, since runPanelCommand takes a command number and panelCommand takes one of the panel's own codes. I use "panel run" and "panel code", so that equal numbers on the two paths cannot be confused.

storeSelectionGroup differs from the other three because it returns an answer. The override must still return storeAnswer, otherwise a test could no longer play a store that fails. It logs the key as a character, because the header calls the parameter digitKey and the value is a character code. Control with 5 therefore reads "store 5" in the log and not "store 53".

I considered leaving LoggingKeys alone and checking in the loop that panelRuns, panelCodes, storedKeys and the cancel counter are empty. That would catch stray calls, but every case that expects a panel call would need another column, and the order between a panel call and a logged effect would still be lost. Overriding the methods keeps one list and one comparison, which is how the table already works.

The case structure and the loop currently live inside one test. The panel keys, the shut-out keys and the popup keys each deserve a test of their own, because a failure then names the area at once. I therefore move the structure to namespace scope as KeyCase and the loop into expectEffects, which also loads the texts. The existing table keeps its entries and hands them to that function. The loop still builds a new host for each case, so no log or setting carries over.

Two details of that move matter. ASSERT_TRUE may only be used in a function that returns void, and expectEffects does. The empty set-up called none was a lambda local to the test. As a small function at namespace scope it still converts to the function pointer that KeyCase holds, so the existing rows keep their spelling.

For the panel keys I take keypad 7 in group 2 as the plain example. Under the present lines the host's log stays empty after that press, because the call goes to the base class. Under the new lines it holds "panel run 20". Group 1 gives a useful pair: keypad 2 is its eighth position and runs command 19, while keypad 3 is a ninth position that the group does not have, so the expected log is empty. The group keys add "panel code 54", "panel code 59" and "panel code 58".

The shut-out keys are where an ordered log of all actions pays off, since the expectation is an empty list. While the host takes no orders, Space, Backspace and keypad 7 must leave no entry, and with the support panel open the same goes for Space and keypad 7. I also add the cycling key '=' with the support panel open to the main table, beside the other cases in which that key is blocked. An empty log in these rows now means that no action method was called at all.

An open popup menu has two modes, 8 and 9, and I check both. Space and keypad 7 must do nothing, and Backspace must give exactly "cancel interaction". If Backspace also took back a waypoint, "command 35" would stand beside it in the log. The host's mode does not change when the interaction is cancelled, so the test that sends several keys in a row sets the mode itself before its last press.

Control with a digit needs two checks. When the store fails, the full log is "store 5" and there is no message. When it succeeds, the message has to follow the store, but I do not want to tie the test to its wording. That test therefore requires two entries, compares the first with "store 4", and asks of the second only that it starts with "brief " and ends with the digit. The size check is an ASSERT, because the entries are read by index afterwards.

The last test sends six keys to one host and compares the whole sequence: "panel run 20", "panel code 59", "panel run 15", "popup", "command 35" and "cancel interaction". Separate lists cannot show how panel runs and panel codes interleave. The existing cases whose expected lists stay as they are become stricter, notably Delete with a request waiting and '-' from the keypad. I infer that handleBattleKey probably makes no extra panel call in either, as Space with a request waiting already logs its answer and no popup. If one of them did fail, it would point to a real second effect.

@@ -3,9 +3,9 @@
  * command group and the text tables into a panel command number, with 0 for no command.
  * handleBattleKey asks a BattleKeyHost about the state of the battle, calls the host's methods for
  * the effect and returns whether it took the key. Two host classes stand in for the game:
- * RecordingKeys keeps separate lists and counters, and LoggingKeys, built on it, writes effects
- * into one ordered log. Tests set the host's fields first, then send keys and read back what was
- * recorded.
+ * RecordingKeys keeps separate lists and counters, and LoggingKeys, built on it, writes every
+ * action it is asked for into one ordered log. Tests set the host's fields first, then send keys
+ * and read back what was recorded.
  */
 #include "battleview/commands/command_keys.h"
 
@@ -308,9 +308,9 @@
 // Every effect a key has, in order, as a line of text.
 class LoggingKeys : public RecordingKeys {
 public:
-    // One list for the different effects, so that their order can be compared too. Calls without
-    // an override here, such as runPanelCommand and cancelInteraction, still go to the lists and
-    // counters of the base class.
+    // One list for the different effects, so that their order can be compared too. Every action
+    // method of the host is overridden here: the lists and counters of the base class stay
+    // untouched, and an empty log means that the key did nothing to the host.
     std::vector<std::string> log;
     bool waiting = false, following_ = false, endShown = false, editor = false, pausable = false, shift = false;
     // The cases below use 0 for no pause, 1 for a pause in which orders are still given, 2 for one
@@ -330,6 +330,16 @@
     }
     void showBriefText(const std::string& text) override { log.push_back("brief " + text); }
     void reselectPrevious() override { log.push_back("reselect"); }
+    void cancelInteraction() override { log.push_back("cancel interaction"); }
+    // A command number and a code of the panel are told apart by their words, since the numbers
+    // alone could be mistaken for each other.
+    void runPanelCommand(int32_t c) override { log.push_back("panel run " + std::to_string(c)); }
+    void panelCommand(int32_t c) override { log.push_back("panel code " + std::to_string(c)); }
+    bool storeSelectionGroup(int32_t key) override {
+        // The key is a character code, so the log shows the digit itself.
+        log.push_back(std::string("store ") + char(key));
+        return storeAnswer;
+    }
     bool pauseRequestWaiting() const override { return waiting; }
     void answerPauseRequest(bool accept) override { log.push_back(accept ? "pause agreed" : "pause refused"); }
     uint32_t activePauseMode() const override { return pauseMode; }
@@ -353,31 +363,50 @@
     "gamescreenplayermessages\n<E>0\n<E>1\n<E>2\n<E>3\n<E>4\n<E>5\n<E>6\n<E>7\n<E>8\n<E>9\n<E>10\n<E>11\n<E>12\n"
     "<E>13\n<E>14\n<E>No pause now\n";
 
-TEST(HandleBattleKey, EachBattleKeyHasItsEffectAndNoOther) {
+// One key press and what it must do to a host prepared by setUp.
+struct KeyCase {
+    const char* what;
+    // A plain function pointer is enough, because the lambdas in the tables capture nothing.
+    void (*setUp)(LoggingKeys&);
+    int32_t key;
+    bool numpad;
+    // The full log expected from one key press, in order. An empty list means that the key must
+    // leave no entry in it.
+    std::vector<std::string> effects;
+};
+
+// The set-up of a case that needs no field changed.
+void none(LoggingKeys&) {}
+
+// Sends the key of each case and compares the whole log with the expected effects.
+void expectEffects(const std::vector<KeyCase>& cases) {
     TextDatabase texts;
     // The size of the array includes the closing null character, which is not part of the text,
     // hence the - 1.
     ASSERT_TRUE(texts.loadText(kBattleKeyTexts, uint32_t(sizeof kBattleKeyTexts - 1)));
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, because the lambdas in the table capture nothing.
-        void (*setUp)(LoggingKeys&);
-        int32_t key;
-        bool numpad;
-        // The full log expected from one key press, in order. An empty list means that the key
-        // must leave no entry in it.
-        std::vector<std::string> effects;
-    };
-    const auto none = [](LoggingKeys&) {};
+    for (const KeyCase& c : cases) {
+        // A new host for each case, so that the log starts empty and no setting carries over.
+        LoggingKeys keys;
+        keys.table = &texts;
+        // The setup must run before the key is sent, because handleBattleKey reads these fields
+        // while it decides.
+        c.setUp(keys);
+        handleBattleKey(c.key, c.numpad, keys);
+        EXPECT_EQ(keys.log, c.effects) << c.what;
+    }
+}
+
+TEST(HandleBattleKey, EachBattleKeyHasItsEffectAndNoOther) {
     // Escape logs "captions shown" first in each of its cases, before it is decided what else
     // happens. For the rendering keys the starting setting is 3, so lowering gives 2 and raising
     // gives 4, each followed by its text.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"misc 0: the previous unit", none, '-', false, {"previous unit"}},
         {"misc 1: the next unit", none, '=', false, {"next unit"}},
         {"misc 1 while a pause for orders stands", [](LoggingKeys& k) { k.pauseMode = 1; }, '=', false, {"next unit"}},
         {"misc 0 while the battle may only be watched", [](LoggingKeys& k) { k.pauseMode = 2; }, '-', false, {}},
         {"misc 1 while the battle is locked", [](LoggingKeys& k) { k.pauseMode = 3; }, '=', false, {}},
+        {"misc 1 with the support panel open", [](LoggingKeys& k) { k.support = true; }, '=', false, {}},
         {"misc 0 from the keypad is no misc key", none, '-', true, {}},
         {"misc 2 lowers the rendering setting", none, ';', false, {"rendering 2", "brief Rendering: 2"}},
         {"misc 3 raises it", none, '\'', false, {"rendering 4", "brief Rendering: 4"}},
@@ -400,6 +429,7 @@
         {"Space answers a waiting pause request yes", [](LoggingKeys& k) { k.waiting = true; }, kKeySpace, false,
          {"pause agreed"}},
         {"Delete refuses it", [](LoggingKeys& k) { k.waiting = true; }, kKeyDelete, false, {"pause refused"}},
+        {"Delete without a request runs its panel command", none, kKeyDelete, false, {"panel run 15"}},
         {"Backspace while a request waits still takes back a waypoint", [](LoggingKeys& k) { k.waiting = true; },
          kKeyBackspace, false, {"command 35"}},
         {"Space without a request opens the popup", none, kKeySpace, false, {"popup"}},
@@ -452,16 +482,90 @@
          kKeyEscape, false, {"captions shown", "pause toggled"}},
         {"F12 selects the last unit again", none, kKeyF12, false, {"reselect"}},
     };
-    for (const Case& c : cases) {
-        // A new host for each case, so that the log starts empty and no setting carries over.
-        LoggingKeys keys;
-        keys.table = &texts;
-        // The setup must run before the key is sent, because handleBattleKey reads these fields
-        // while it decides.
-        c.setUp(keys);
-        handleBattleKey(c.key, c.numpad, keys);
-        EXPECT_EQ(keys.log, c.effects) << c.what;
-    }
+    expectEffects(cases);
+}
+
+TEST(HandleBattleKey, ThePanelKeysCallThePanelAndNothingElse) {
+    const auto group1 = [](LoggingKeys& k) { k.group = 1; };
+    const auto group2 = [](LoggingKeys& k) { k.group = 2; };
+    const auto group3 = [](LoggingKeys& k) { k.group = 3; };
+    const std::vector<KeyCase> cases = {
+        {"keypad 7 runs the first command of group 2", group2, '7', true, {"panel run 20"}},
+        {"keypad 2 runs the eighth command of group 1", group1, '2', true, {"panel run 19"}},
+        {"keypad 3 finds no ninth command in group 1", group1, '3', true, {}},
+        {"keypad 6 runs the sixth command of group 3", group3, '6', true, {"panel run 33"}},
+        {"Delete runs the same command in group 2", group2, kKeyDelete, false, {"panel run 15"}},
+        {"keypad / turns the panel", group2, '/', true, {"panel code 54"}},
+        {"keypad * turns the panel", group2, '*', true, {"panel code 59"}},
+        {"the key three after F5 selects a group", group2, kKeyF5 + 3, false, {"panel code 58"}},
+    };
+    expectEffects(cases);
+}
+
+TEST(HandleBattleKey, AKeyThatIsShutOutLeavesTheLogEmpty) {
+    const auto noOrders = [](LoggingKeys& k) { k.orders = false; };
+    const auto support = [](LoggingKeys& k) { k.support = true; };
+    const std::vector<KeyCase> cases = {
+        {"Space without orders", noOrders, kKeySpace, false, {}},
+        {"Backspace without orders", noOrders, kKeyBackspace, false, {}},
+        {"keypad 7 without orders", noOrders, '7', true, {}},
+        {"Space with the support panel open", support, kKeySpace, false, {}},
+        {"keypad 7 with the support panel open", support, '7', true, {}},
+        {"a digit without Control", none, '4', false, {}},
+    };
+    expectEffects(cases);
+}
+
+TEST(HandleBattleKey, AnOpenPopupMenuLeavesOnlyTheCancelInTheLog) {
+    const auto mode8 = [](LoggingKeys& k) { k.mode = 8; };
+    const auto mode9 = [](LoggingKeys& k) { k.mode = 9; };
+    const std::vector<KeyCase> cases = {
+        {"Space in mode 8", mode8, kKeySpace, false, {}},
+        {"keypad 7 in mode 8", mode8, '7', true, {}},
+        {"Backspace in mode 8", mode8, kKeyBackspace, false, {"cancel interaction"}},
+        {"Space in mode 9", mode9, kKeySpace, false, {}},
+        {"keypad 7 in mode 9", mode9, '7', true, {}},
+        {"Backspace in mode 9", mode9, kKeyBackspace, false, {"cancel interaction"}},
+    };
+    expectEffects(cases);
+}
+
+TEST(HandleBattleKey, ControlWithADigitStoresFirstAndThenShowsTheMessage) {
+    const std::vector<KeyCase> cases = {
+        {"Control with a digit that stores nothing",
+         [](LoggingKeys& k) {
+             k.control = true;
+             k.storeAnswer = false;
+         },
+         '5', false, {"store 5"}},
+    };
+    expectEffects(cases);
+
+    LoggingKeys keys;
+    keys.control = true;
+    EXPECT_TRUE(handleBattleKey('4', false, keys));
+    ASSERT_EQ(keys.log.size(), 2u);
+    EXPECT_EQ(keys.log[0], "store 4");
+    // The wording of the message is left open; it must be a brief text that ends with the digit.
+    EXPECT_EQ(keys.log[1].rfind("brief ", 0), 0u);
+    EXPECT_EQ(keys.log[1].back(), '4');
+}
+
+TEST(HandleBattleKey, ASeriesOfKeysActsInTheOrderOfThePresses) {
+    LoggingKeys keys;
+    keys.group = 2;
+    EXPECT_TRUE(handleBattleKey('7', true, keys));
+    EXPECT_TRUE(handleBattleKey('*', true, keys));
+    EXPECT_TRUE(handleBattleKey(kKeyDelete, false, keys));
+    EXPECT_TRUE(handleBattleKey(kKeySpace, false, keys));
+    EXPECT_TRUE(handleBattleKey(kKeyBackspace, false, keys));
+    // The host does not change its mode by itself, so the open popup menu is set by hand. The same
+    // key now cancels instead of taking back a waypoint.
+    keys.mode = 8;
+    EXPECT_TRUE(handleBattleKey(kKeyBackspace, false, keys));
+    const std::vector<std::string> expected = {"panel run 20", "panel code 59", "panel run 15",
+                                               "popup",        "command 35",    "cancel interaction"};
+    EXPECT_EQ(keys.log, expected);
 }
 
 }  // namespace
